The ownership tests for video_frame_allocator only ever set one application against the pool, so nothing checks that a buffer returns to the right application when two share the same callback functions. The concurrent swap test is weaker still: it ends on one balance, where a misrouted application frame and a misrouted pool frame cancel out. Please make the tests identify the maker of each buffer, also under threads and at destruction. Cover frames of several makers freed out of order, and a frame offered to an allocator that did not hand it out. Existing checks must stay as strict.

The rule these tests exist for is that a frame is freed by the pair that was in force when it was allocated. The pair is only half of it, because the callbacks are static functions and find their object through `opaque`. A buffer therefore belongs to a combination of function and opaque value, and a test that wants to prove ownership has to be able to tell two opaque values apart.

The present tests do not try that. The destruction test creates a single `app`, takes three frames from it and one from the pool, and expects 3 releases. The concurrent test creates a single `counting_app` and alternates it with the defaults. Both separate an application from the pool, but neither ever has two applications with buffers out, which is where a mix-up of opaque values alone would show.

The concurrent test has a second weakness. `counting_app` keeps only an atomic `live`, which goes up by 1 in `allocate` and down by 1 in `release`, and the test expects 0 at the end. Its own comment says that one kind of error pushes the count up and the other pulls it down. That means one error of each kind leaves it where it should be.

Take one application frame that is wrongly returned to the pool, and one pool frame that is wrongly passed to `counting_app::release`. The first leaves `live` at 1 and the second brings it back to 0, so `EXPECT_EQ(app.live.load(), 0)` holds. In practice `std::free` on a pool payload probably aborts, but then the test reports a heap error and does not say that ownership went wrong.

`app_allocator` already has the better approach: a set of the addresses it made, and an assertion that `erase` finds the address. With the same two errors, the application frame stays in `live` and the pool frame fails the assertion before `std::free` runs. These are two separate failures, and neither can hide the other.

The reason `counting_app` exists is stated above it: several threads enter the callbacks at once without a lock. The allocator calls `allocate` under a shared lock, so that is true. I prefer to give `app_allocator` a mutex and let it serve both kinds of test, instead of building a second tracker. Taking that mutex inside the callbacks cannot deadlock, because neither callback calls back into the allocator.

The order inside `release` matters once threads are involved. The address has to leave the set before `std::free`, since another thread's `malloc` may return the same address immediately afterwards. If the buffer were freed first, the other thread's insert could find the stale entry, and the later erase would then remove the entry of a live buffer. So the erase and the increment of `frees` happen under the lock, and the free comes after it.

With that in place, the direct test is short. Two `app_allocator` objects share the same two functions, and `first_frame` is allocated while `first` is in force. `second` is then installed before `first_frame` is freed. If the allocator used the current opaque value, `release` would look in the set of `second`, `erase` would return 0 and the assertion would fail. With the recorded value, `first.frees` becomes 1 and `second.frees` stays 0. The same is then done the other way round.

Freeing out of order deserves its own case. `callback_allocator` fills the gap left by a freed record with the last record, so a mistake there would attach a buffer to the wrong maker. Twelve frames from three makers in turn, freed in steps of 5 modulo 12, visit the indices 0, 5, 10, 3 and so on, each exactly once. After every free I compare both `frees` counters with their values just before it. A wrong return is then tied to one index and not to a total.

Next is a frame offered to the wrong allocator. Two allocators with the same application installed look alike from the callback side, but only one has a record of the buffer. `free` promises false for unknown data, so the other allocator has to refuse and must not call `release`. The case checks that the frame is still outstanding afterwards and that its own allocator can still free it.

The destruction test keeps its count of 4 and then goes further. After that check it installs a second application, `other`, and takes two more frames, so 6 are outstanding when the scope ends. The destructor has to split them as 3 for `app`, 2 for `other` and one for the pool. The existing expectations on `app` remain as they are.

The concurrent test now rotates through two applications and the pool. I cannot assert that the users receive a frame from each maker while the swapper runs, because that depends on scheduling and would make the test flaky. Instead, one frame from each maker is allocated before any thread starts and stays out until destruction. That guarantees that both applications have something to lose, whatever the timing.

The totals in that test are fixed even though the mix is not. Each of the three users ends with 8 frames, which makes 24, and the three early frames bring `outstanding` to 27 once all threads have been joined. After destruction, each application must have an empty set and as many releases as allocations. The users also check that `data` is non-null and that every `free` returns true, two results that were ignored until now.

I leave the allocator itself alone, because what I read in `callback_allocator` already records the data pointer, the opaque value and the free function for each buffer. These cases should therefore pass as they stand, and their value lies in catching a later change to that bookkeeping. The header comment of the tests also has to change, since it names `counting_app` and does not mention the opaque value.

@@ -2,10 +2,11 @@
  * Checks how video_frame_allocator sizes picture buffers, recycles them and gives each one back to
  * whoever made it. default_layout is compared with a table as a plain calculation, while the other
  * tests send frames from frame_of through allocate and then free, free_video_v2 or the destructor.
- * app_allocator and counting_app play the application's callbacks and keep track of live buffers,
- * so a test can tell theirs from the pool's. The swap and destruction tests rest on one rule: a
- * frame is freed by the pair that was in force when it was allocated, whatever is set later. These
- * callback objects are declared before the allocator because its destructor calls back into them.
+ * app_allocator plays the application's callbacks and keeps track of its live buffers, so a test
+ * can tell them from the pool's and from those of a second application. The swap and destruction
+ * tests rest on one rule: a frame is freed by the pair, and with the opaque value, in force when it
+ * was allocated, whatever is set later. These callback objects are declared before the allocator
+ * because its destructor calls back into them.
  */
 #include "recv/receiver/video_frame_allocator.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -114,27 +116,43 @@
 
 // Stands in for an application that supplies its own memory. The callbacks are plain static
 // functions, so the object reaches them through opaque; live holds the buffers made here and not
-// yet released.
+// yet released. Several threads may enter the callbacks at once, so lock guards the other members;
+// the tests read them directly while no other thread is running.
 struct app_allocator {
+    std::mutex lock;
     std::set<void*> live;
+    int made = 0;
     int frees = 0;
     static bool allocate(void* opaque, VYNlib_video_frame_v2_t* f) {
         auto* self = static_cast<app_allocator*>(opaque);
         f->stride = f->width * 2;
         f->data = static_cast<std::uint8_t*>(std::malloc(std::size_t(f->stride) * std::size_t(f->height) + 1));
+        std::lock_guard<std::mutex> hold(self->lock);
         self->live.insert(f->data);
+        ++self->made;
         return true;
     }
     static void release(void* opaque, const VYNlib_video_frame_v2_t* f) {
         auto* self = static_cast<app_allocator*>(opaque);
-        // erase returns 1 just for a buffer made here and not yet released. When it does not, the
-        // assertion leaves the function before std::free can touch memory that came from
-        // elsewhere.
-        ASSERT_EQ(self->live.erase(f->data), 1u);
+        {
+            std::lock_guard<std::mutex> hold(self->lock);
+            // erase returns 1 just for a buffer made here and not yet released. When it does not,
+            // the assertion leaves the function before std::free can touch memory that came from
+            // elsewhere, be it the pool or another application.
+            ASSERT_EQ(self->live.erase(f->data), 1u);
+            ++self->frees;
+        }
+        // The set forgets the buffer first: once it is freed, the malloc of another thread may
+        // return the same address.
         std::free(f->data);
-        ++self->frees;
     }
 };
+
+// Puts the callbacks of app in force, or the pool's when app is null.
+void install(video_frame_allocator& a, app_allocator* app) {
+    if (app != nullptr) a.set_callbacks(app, &app_allocator::allocate, &app_allocator::release);
+    else a.set_callbacks(nullptr, nullptr, nullptr);
+}
 
 TEST(video_frame_allocator, swapped_callbacks_free_each_frame_through_its_own) {
     app_allocator app;
@@ -161,11 +179,74 @@
     a.free(&pooled);
 }
 
+TEST(video_frame_allocator, applications_sharing_functions_get_their_own_frames_back) {
+    app_allocator first, second;
+    video_frame_allocator a;
+    install(a, &first);
+    auto first_frame = frame_of(VYNlib_fourcc_UYVY, 64, 4);
+    a.allocate(&first_frame);
+    // The functions stay the same and opaque alone changes, so the recorded opaque value is all
+    // that tells the two frames apart.
+    install(a, &second);
+    auto second_frame = frame_of(VYNlib_fourcc_UYVY, 64, 4);
+    a.allocate(&second_frame);
+    EXPECT_EQ(first.live.count(first_frame.data), 1u);
+    EXPECT_EQ(second.live.count(second_frame.data), 1u);
+    EXPECT_TRUE(a.free(&first_frame));
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 0);
+    install(a, &first);
+    EXPECT_TRUE(a.free(&second_frame));
+    EXPECT_EQ(first.frees, 1);
+    EXPECT_EQ(second.frees, 1);
+}
+
+TEST(video_frame_allocator, frames_of_three_makers_go_back_in_any_order) {
+    app_allocator first, second;
+    video_frame_allocator a;
+    app_allocator* const makers[] = {&first, &second, nullptr};
+    std::vector<VYNlib_video_frame_v2_t> frames;
+    for (std::size_t i = 0; i < 12; ++i) {
+        install(a, makers[i % 3]);
+        frames.push_back(frame_of(VYNlib_fourcc_UYVY, 32, 2));
+        a.allocate(&frames.back());
+        ASSERT_NE(frames.back().data, nullptr);
+    }
+    // 5 and 12 have no common factor, so steps of 5 reach each frame once, in an order that takes
+    // records from the middle of the list. The pool's callbacks are in force all the while.
+    for (std::size_t n = 0; n < 12; ++n) {
+        const std::size_t i = n * 5 % 12;
+        const int first_before = first.frees;
+        const int second_before = second.frees;
+        EXPECT_TRUE(a.free(&frames[i])) << i;
+        EXPECT_EQ(first.frees - first_before, i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(second.frees - second_before, i % 3 == 1 ? 1 : 0) << i;
+        EXPECT_EQ(a.outstanding(), 11 - n);
+    }
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.live.empty());
+}
+
+TEST(video_frame_allocator, leaves_a_frame_of_another_allocator_alone) {
+    app_allocator app;
+    video_frame_allocator a, b;
+    install(a, &app);
+    install(b, &app);
+    auto f = frame_of(VYNlib_fourcc_UYVY, 64, 4);
+    a.allocate(&f);
+    // Both allocators have the same callbacks in force, but just a has a record of this buffer.
+    EXPECT_FALSE(b.free(&f));
+    EXPECT_EQ(app.frees, 0);
+    EXPECT_EQ(a.outstanding(), 1u);
+    EXPECT_TRUE(a.free(&f));
+    EXPECT_EQ(app.frees, 1);
+}
+
 TEST(video_frame_allocator, destruction_frees_outstanding_frames_through_their_callbacks) {
-    app_allocator app;
+    app_allocator app, other;
     {
-        // The inner scope ends the allocator before the checks, while app lives on to be called
-        // from its destructor.
+        // The inner scope ends the allocator before the checks, while app and other live on to be
+        // called from its destructor.
         video_frame_allocator a;
         a.set_callbacks(&app, &app_allocator::allocate, &app_allocator::release);
         for (int i = 0; i < 3; ++i) {
@@ -177,12 +258,20 @@
         a.set_callbacks(nullptr, nullptr, nullptr);
         auto pooled = frame_of(VYNlib_fourcc_UYVY, 32, 2);
         a.allocate(&pooled);
-        // Three frames from the application and one from the pool are out. The destructor has to
-        // sort them, which the count of 3 releases below confirms.
         EXPECT_EQ(a.outstanding(), 4u);
+        install(a, &other);
+        for (int i = 0; i < 2; ++i) {
+            auto f = frame_of(VYNlib_fourcc_UYVY, 32, 2);
+            a.allocate(&f);
+        }
+        // Three frames from app, one from the pool and two from other are out. The destructor has
+        // to sort them, which the counts of 3 and 2 releases below confirm.
+        EXPECT_EQ(a.outstanding(), 6u);
     }
     EXPECT_EQ(app.frees, 3);
     EXPECT_TRUE(app.live.empty());
+    EXPECT_EQ(other.frees, 2);
+    EXPECT_TRUE(other.live.empty());
 }
 
 TEST(video_frame_allocator, threads_allocate_and_free_at_once) {
@@ -203,33 +292,25 @@
     EXPECT_EQ(a.outstanding(), 0u);
 }
 
-// Keeps an atomic count instead of a set because several threads enter these callbacks at once
-// without a lock.
-struct counting_app {
-    std::atomic<int> live{0};
-    static bool allocate(void* opaque, VYNlib_video_frame_v2_t* f) {
-        static_cast<counting_app*>(opaque)->live.fetch_add(1);
-        f->stride = f->width * 2;
-        f->data = static_cast<std::uint8_t*>(std::malloc(std::size_t(f->stride) * std::size_t(f->height)));
-        return true;
-    }
-    static void release(void* opaque, const VYNlib_video_frame_v2_t* f) {
-        static_cast<counting_app*>(opaque)->live.fetch_sub(1);
-        std::free(f->data);
-    }
-};
-
 TEST(video_frame_allocator, swaps_while_frames_come_and_go_free_each_through_its_maker) {
-    counting_app app;
+    app_allocator first, second;
     {
         video_frame_allocator a;
+        app_allocator* const makers[] = {&first, &second, nullptr};
+        // One frame of each maker is out before the threads start and stays out until the
+        // destructor runs, so each maker has a buffer at stake however the threads are scheduled.
+        for (app_allocator* maker : makers) {
+            install(a, maker);
+            auto f = frame_of(VYNlib_fourcc_UYVY, 32, 4);
+            a.allocate(&f);
+            ASSERT_NE(f.data, nullptr);
+        }
         std::atomic<bool> done{false};
         std::thread swapper([&] {
-            for (int i = 0; !done; ++i) {
-                // Odd rounds install the application's pair and even rounds remove it, so
-                // allocations fall on either side while the users run.
-                if (i % 2) a.set_callbacks(&app, &counting_app::allocate, &counting_app::release);
-                else a.set_callbacks(nullptr, nullptr, nullptr);
+            for (std::size_t i = 0; !done; ++i) {
+                // The rounds go from one application to the other and on to the pool, so
+                // allocations can fall to any of the three while the users run.
+                install(a, makers[i % 3]);
                 std::this_thread::yield();
             }
         });
@@ -240,12 +321,13 @@
                 for (int i = 0; i < 3000; ++i) {
                     auto f = frame_of(VYNlib_fourcc_UYVY, 32, 4);
                     a.allocate(&f);
+                    ASSERT_NE(f.data, nullptr);
                     held.push_back(f);
                     // Holding frames back lets swaps fall between an allocation and its free. The
-                    // ninth frame pushes out the oldest, so each thread ends with 8, and 24 are
-                    // left for the destructor.
+                    // ninth frame pushes out the oldest, so each thread ends with 8, and the three
+                    // threads leave 24 for the destructor.
                     if (held.size() > 8) {
-                        a.free(&held.front());
+                        EXPECT_TRUE(a.free(&held.front()));
                         held.erase(held.begin());
                     }
                 }
@@ -256,10 +338,16 @@
         // allocator when it is destroyed at the end of the scope.
         done = true;
         swapper.join();
-    }
-    // An application frame freed by the pool would push the count up, and a pool frame freed by
-    // the application would pull it down.
-    EXPECT_EQ(app.live.load(), 0);
+        // The 24 frames of the users and the 3 from before the threads started.
+        EXPECT_EQ(a.outstanding(), 27u);
+    }
+    // An application frame freed by the pool would stay in its maker's set, and a frame given to
+    // the wrong application would fail the assertion in release, so two errors cannot cancel out.
+    for (const app_allocator* app : {&first, &second}) {
+        EXPECT_GE(app->made, 1);
+        EXPECT_EQ(app->frees, app->made);
+        EXPECT_TRUE(app->live.empty());
+    }
 }
 
 }  // namespace
